downloadFile waits for its transfer thread through a hand-written signal class built on a mutex, a condition variable and a flag, while the transfer's result travels separately in a shared local. That is a lot of synchronisation code to review for one value handed over once. Completion and result should arrive together using standard means, with progress timing, errors and results unchanged for callers.

The transfer thread currently tells the waiting thread two things by two routes. It writes the Status of fetchResumable into the local outcome, then calls completion.raise(), which sets raised_ under a mutex and notifies a condition variable. The waiting thread loops on waitUntil, joins, and only then reads outcome. This is correct, but the rule that outcome must be assigned before raise() exists only as statement order inside the lambda, and CompletionSignal is a whole class serving a single use.

A one-time handover of a value between two threads is exactly what std::promise and std::future provide. With a std::promise<Status> named completion and its future named outcome, set_value stores the Status and wakes the waiter in one step, so the result cannot be signalled before it exists. The loop then runs while outcome.wait_until(tick) is not std::future_status::ready. A std::binary_semaphore could also replace the class, but the result would still need its own variable and the same ordering rule.

I keep the explicit std::jthread instead of moving to std::async or a std::packaged_task. Both of those capture an exception thrown by the work and rethrow it from get(), whereas today an exception escaping the lambda terminates the program; calling set_value directly inside the lambda preserves that. Keeping the thread also leaves the catch of std::system_error, and its "starting the transfer thread" message, exactly where they are. The declaration order still matters: transfer comes after completion and outcome, so if events.progressed throws, the jthread joins while the promise is still alive. I also keep transfer.join() before outcome.get(). The future becomes ready while the thread may still be leaving set_value, and the comment on digest promises that only the transfer thread touches it until that join.

Take a transfer that finishes 1200 ms after the first tick is computed. In the present code the waits expire at 500 ms and 1000 ms, giving two progressed calls, and the third wait, due at 1500 ms, ends early at about 1200 ms when raise() notifies. With the future, the same two waits return timeout and the third returns ready at about 1200 ms, so there are again two calls. If fetchResumable returns Error{"stalled"}, VELTO_TRY(outcome) returns that error now, and VELTO_TRY(outcome.get()) returns the same one: the macro binds the returned Status to a reference that keeps it alive while the error is copied out. get() may be called only once on a std::future, and it is called exactly once here.

The includes follow the change: <future> comes in, and <condition_variable> and <mutex> go, since their only use was the signal class. downloadFile keeps its signature, so the installer and the tests that call it need no adjustment. The behaviour worth pinning down in tests is that a transfer shorter than 500 ms returns without waiting for the first tick, that a slower one still reports progress on the calling thread, and that a failed transfer's message reaches the caller unaltered.

@@ -1,8 +1,7 @@
 #include "download/package_download.hpp"
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -19,30 +18,6 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kProgressPeriod{500};
-
-// Raised once by the transfer thread when it has ended, so the waiting thread wakes at once
-// instead of at its next progress tick.
-class CompletionSignal {
- public:
-  void raise() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      raised_ = true;
-    }
-    changed_.notify_all();
-  }
-
-  // True once raised; false when the deadline came first.
-  bool waitUntil(Clock::time_point deadline) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_until(lock, deadline, [this] { return raised_; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool raised_ = false;
-};
 
 // The tick after `tick` on the fixed schedule. Ticks already past are dropped rather than
 // caught up, so a late reader never gets a burst of progress lines.
@@ -64,26 +39,27 @@
   TransferProgress progress;
   // Only the transfer thread touches it until the join below.
   ContentDigest digest;
-  CompletionSignal completion;
-  Status outcome;
+  // Fulfilled by the transfer thread with its result, so that this thread wakes at once
+  // instead of at its next progress tick.
+  std::promise<Status> completion;
+  std::future<Status> outcome = completion.get_future();
   // Declared after what it uses, so that an early way out joins it before those go.
   std::jthread transfer;
   try {
     transfer = std::jthread([&] {
-      outcome =
-          fetchResumable(request.value(), destination, url, limits, maxSize, progress, digest);
-      completion.raise();
+      completion.set_value(
+          fetchResumable(request.value(), destination, url, limits, maxSize, progress, digest));
     });
   } catch (const std::system_error& error) {
     return Error{fmt::format("starting the transfer thread: {}", error.what())};
   }
   Clock::time_point tick = Clock::now() + kProgressPeriod;
-  while (!completion.waitUntil(tick)) {
+  while (outcome.wait_until(tick) != std::future_status::ready) {
     events.progressed(progress.complete.load(), progress.percent());
     tick = nextTick(tick, Clock::now());
   }
   transfer.join();
-  VELTO_TRY(outcome);
+  VELTO_TRY(outcome.get());
   return DownloadedFile{digest.finish()};
 }
 
